Both PEM encoders, one for certificates and one for keys, carry their own copy of the code that takes the encoded bytes out of OpenSSL, and just the certificate one explains the ownership rule behind it. That step should exist once, with its explanation, and the PEM output should stay the same.

The two `toPem` overloads each create a memory BIO, write PEM into it under a `check()`, and then finish with the same three statements: declare `data`, call `BIO_get_mem_data`, and return a `QByteArray` built from pointer and size. The important fact about that ending is that the bytes still belong to the BIO and must be copied before it is freed. Only the certificate overload says so. Someone changing the key overload has no hint that a non-copying return would leave a dangling pointer.

I move the shared ending into a small function that takes a `BIO *`, and I put the ownership remark on it. I considered going further, with one function that also creates the BIO and takes the write step as a callable. However, `PEM_write_bio_X509` takes two arguments while `PEM_write_bio_PrivateKey` takes seven, and the `check()` texts differ as well. Such a function would therefore need lambdas and a message parameter, which is harder to read than the two remaining lines in each overload. A raw pointer parameter is enough, because the `BioPtr` in the overload stays the owner.

The lifetime needs care. The returned `QByteArray` is constructed before the local `bio` is destroyed, so the deep copy is complete by the time the BIO is freed. This holds under the present lines and under the new ones. If writing fails, `check()` still throws "certificate encoding" or "key encoding" before anything is read back.

As an example, suppose a certificate encodes to 700 bytes. Today `size` is 700 and the overload returns a 700-byte array; afterwards the helper computes the same 700 and the overload passes its array on. A key encoding to 240 bytes likewise gives 240 bytes both ways. No new test seems necessary: callers that generate an authority and have it issue a server identity probably exercise both overloads already. If a test were added, it should pin down that the returned bytes parse again after the BIO is gone.

@@ -100,23 +100,27 @@
     return cert;
 }
 
+// Returns a copy of what was written to a memory BIO. The data itself still belongs to the BIO, so
+// the copy has to be made before the BIO is freed.
+QByteArray bioContents(BIO *bio)
+{
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return QByteArray(data, size);
+}
+
 QByteArray toPem(X509 *cert)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate encoding");
-    char *data = nullptr;
-    // The data still belongs to the BIO, so it is copied into the result before the BIO is freed.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return QByteArray(data, size);
+    return bioContents(bio.get());
 }
 
 QByteArray toPem(EVP_PKEY *key)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key encoding");
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return QByteArray(data, size);
+    return bioContents(bio.get());
 }
 
 CertPtr readCertificate(const QByteArray &pem)
